The capsule motion tests leave much of the solidity contract unchecked. The test named StandsOnFurnitureButPassesTriggersAndOtherBodies never puts one body in another's way, so its last claim is untested. Please also cover boxes that carry a kinematic or a free rigid body, bodies whose capsule is a trigger or that have no capsule, a corner of two walls, and a body sunk in the floor with and without its vertical axis frozen. The direct penetration checks should include overlapping capsules, a rotated box, and a box and a sphere just out of reach. Existing checks must stay.

The starting point is a test whose name promises more than its body does. StandsOnFurnitureButPassesTriggersAndOtherBodies drops `other` at x = 3, checks that it falls below zero because a trigger is not a floor, and checks that the first body is still at 0.8. The two bodies are never in each other's way. If capsule bodies became solid to one another, these checks would still pass.

The rules I want to pin down are stated in the header for capsule motion. A body with a non-trigger capsule is stopped by colliders that have no rigid body or a kinematic one, other bodies are passed through, and frozen position axes are not pushed along. Those are separate conditions, and each can break alone. A walking character depends on all of them, so I want a failure to name the rule that broke.

For the missing body case I extend the existing test, because the name already claims it and the setup is already there. The first body stands at 0.8 and is 1.8 high, so its head is at 2.6. A `second` body dropped from y = 3 directly above it has to end at 0.8 too. If bodies were solid to each other it would rest near 2.6, which today's checks cannot notice and the new one rejects. I also check that the first body is not shoved sideways.

The fall from 3 to 0.8 is 2.2 units, which takes roughly 0.67 s under the default gravity of 9.81. Sixty steps of 0.02 s are 1.2 s, so there is a comfortable margin for landing. The exact integration scheme does not matter at that margin, which is why I prefer a resting height over a position in mid-fall.

Boxes with a rigid body need a small helper in the fixture, `GiveBody`, which adds a Rigidbody to the box's object and sets `isKinematic`. It switches gravity off so that a free crate hangs where it is placed. Otherwise the crate and the capsule would fall together, and the capsule would never reach it. The alternative, an extra parameter on `Box`, would burden the calls that want a plain static box.

With that helper, one test holds both sides of the kinematic rule. Two boxes of the same size have their tops at 0.8, one kinematic and one free, and a body drops from 2 onto each. After one second the first stands at 0.8, while the second has fallen about 4.9 units and is well below zero. I also check that the free crate stays at 0.4, since a capsule passing through it should not push it either.

The next rule concerns the moving body itself. A body with a solid capsule stands on the floor, whereas a body whose capsule is a trigger moves straight, and so does a body with only a sphere collider. The floor there is one unit thick with its top at zero, so I ask the two passing bodies to be below -1, beneath the whole floor. Starting from 2 and falling about 4.9 units, they end near -3. The solid one next to them guards against a floor that is missing altogether.

The sliding test beside the new ones ends with x still moving at 1 and z stopped, so it covers a single wall. A corner is the natural next case, because two surfaces take away velocity one after the other and the second push must not undo the first. With faces at x = 1.9 and z = 1.9 and a velocity of (4, 0, 2), the capsule meets the x wall after 0.4 s and the z wall after 0.8 s. One second later than the start it should rest at 1.6 on both axes with no velocity left. I pick unequal speeds so that both the single-wall phase and the corner phase occur.

The frozen axis needs a body that actually overlaps something, otherwise there is no push to suppress. I place the floor's top at 0.05 and start two bodies at zero, so both are sunk by 0.05. The loose one must come up to 0.05 and the one with `kFreezePositionY` must stay at zero. Having the pair in one test matters, because a frozen body that stays put proves little unless an equal body without the constraint is pushed out.

Both of those bodies also move along x at 1 unit per second. The header promises the push after each move, and I do not want to rely on what happens to a body that does not travel at all. The motion gives a further check for free: after one second both are at x = 1, so neither the push nor the constraint eats the speed along the floor. Gravity is off, so the floor's push is the only thing acting on the height.

On the direct penetration side, the only capsule against capsule check expects no contact. A function that always returned nothing for that pair would pass it. I add a lying capsule whose axis passes 0.5 from the standing one. The radii add up to 0.6, so the depth is 0.1 and the normal points to -x. Crossing axes have one clear pair of nearest points, which is better for a precise expectation than parallel axes.

The boxes in the visible penetration check use the identity rotation, so I add one turned by a quarter about z. Its half extents (2, 0.5, 2) then reach only 0.5 along x, and with its centre at x = 0.7 the near face is at 0.2. The capsule's radius is 0.3, so the depth is 0.1 with the normal towards -x. If the rotation were ignored, the capsule's axis would run through the box and the depth would be at least the radius. I build the rotation with `AngleAxis`, which the math header declares and the physics header already brings in.

The same new test checks two near misses: a box top 0.05 under the capsule and a sphere whose surface is 0.1 away. Both are gaps small enough that a padded radius of that order would be caught. I do not test exact touching, because the result there depends on rounding and the contract does not settle it.

Two comments have to follow. The opening comment speaks only of standing and sliding, and it should also mention what bodies pass through. The fixture comment says that the last test calls the penetration function directly, which stops being true once there are two such tests. The existing checks keep their values and tolerances. I have not run any of this; the expected numbers come from the geometry and the headers' stated rules, so the whole suite still has to be run once to confirm them.

@@ -1,5 +1,6 @@
 // A capsule body stands on and slides along static colliders without
-// tunnelling at the physics step.
+// tunnelling at the physics step. Triggers and free bodies do not hold it, and
+// a body without a solid capsule is not held by anything.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 // Drops and pushes capsule bodies against box colliders, then reads back where they end up and
 // what velocity they keep. The fixture installs the physics world before a test adds colliders or
 // bodies, and the tests advance it through engine frames. One test runs at a display rate above
-// the physics rate to compare a body with its smoothed child, and the last calls the penetration
-// function directly, without an engine.
+// the physics rate to compare a body with its smoothed child. The CapsulePenetration tests at the
+// end call the penetration function directly, without an engine.
 class CapsuleMotionTest : public EngineTest {
 public:
     CapsuleMotionTest() { PhysicsWorld::Install(engine()); }
@@ -30,6 +31,13 @@
         BoxCollider& box = o.AddComponent<BoxCollider>();
         box.size = size;
         return box;
+    }
+    // Puts a rigid body on a box's object. It has no gravity, so a free box hangs where it was
+    // placed and a capsule dropped from above has to meet it.
+    void GiveBody(BoxCollider& box, bool kinematic) {
+        Rigidbody& body = box.gameObject().AddComponent<Rigidbody>();
+        body.isKinematic = kinematic;
+        body.useGravity = false;
     }
     // A capsule 1.8 high, 0.3 across, its bottom at the object's origin.
     Rigidbody& Body(Vector3 at) {
@@ -81,6 +89,41 @@
     EXPECT_NEAR(body.velocity.z, 0, 1e-4f);
 }
 
+TEST_F(CapsuleMotionTest, StopsInTheCornerOfTwoWalls) {
+    Box("WallZ", Vector3(0, 1, 2), Vector3(20, 2, 0.2f));  // its face at z = 1.9
+    Box("WallX", Vector3(2, 1, 0), Vector3(0.2f, 2, 20));  // its face at x = 1.9
+    Rigidbody& body = Body(Vector3(0, 0, 0));
+    body.useGravity = false;
+    // It meets the x wall after 1.6 / 4 = 0.4 s, slides along it and meets the z wall after
+    // 1.6 / 2 = 0.8 s.
+    body.velocity = Vector3(4, 0, 2);
+    Steps(50);
+    const Vector3 p = body.transform().position();
+    EXPECT_NEAR(p.x, 1.9f - 0.3f, 1e-3f);
+    EXPECT_NEAR(p.y, 0, 1e-3f);
+    EXPECT_NEAR(p.z, 1.9f - 0.3f, 1e-3f);
+    EXPECT_NEAR(body.velocity.x, 0, 1e-4f);
+    EXPECT_NEAR(body.velocity.z, 0, 1e-4f);
+}
+
+TEST_F(CapsuleMotionTest, IsPushedOutOfTheFloorUnlessThatAxisIsFrozen) {
+    Box("Floor", Vector3(0, -0.45f, 0), Vector3(20, 1, 20));  // its top at y = 0.05
+    // Both start 0.05 deep in the floor and differ only in the frozen axis.
+    Rigidbody& loose = Body(Vector3(0, 0, -3));
+    Rigidbody& frozen = Body(Vector3(0, 0, 3));
+    frozen.constraints = kFreezeRotation | kFreezePositionY;
+    for (Rigidbody* body : {&loose, &frozen}) {
+        body->useGravity = false;
+        body->velocity = Vector3(1, 0, 0);
+    }
+    Steps(50);
+    EXPECT_NEAR(loose.transform().position().y, 0.05f, 1e-3f);
+    EXPECT_NEAR(frozen.transform().position().y, 0, 1e-4f);
+    // The push is straight up, so it costs neither of them any way along the floor.
+    EXPECT_NEAR(loose.transform().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(frozen.transform().position().x, 1.0f, 1e-3f);
+}
+
 TEST_F(CapsuleMotionTest, StandsOnFurnitureButPassesTriggersAndOtherBodies) {
     // The table top is at 0.4 + 0.8 / 2 = 0.8, the height expected for the body.
     Box("Table", Vector3(0, 0.4f, 0), Vector3(1, 0.8f, 1));
@@ -94,6 +137,42 @@
     Steps(40);
     EXPECT_LT(other.transform().position().y, 0.0f) << "nothing solid under it: a trigger is not a floor";
     EXPECT_NEAR(body.transform().position().y, 0.8f, 1e-3f);
+
+    // Dropped straight onto the first body, whose head is at 0.8 + 1.8 = 2.6.
+    Rigidbody& second = Body(Vector3(0, 3, 0));
+    Steps(60);
+    EXPECT_NEAR(second.transform().position().y, 0.8f, 1e-3f) << "through the body, down to the table";
+    EXPECT_NEAR(body.transform().position().y, 0.8f, 1e-3f);
+    EXPECT_NEAR(body.transform().position().x, 0, 1e-3f) << "not shoved aside";
+}
+
+TEST_F(CapsuleMotionTest, StandsOnAKinematicBoxButPassesAFreeOne) {
+    BoxCollider& lift = Box("Lift", Vector3(0, 0.4f, 0), Vector3(1, 0.8f, 1));
+    GiveBody(lift, true);
+    BoxCollider& crate = Box("Crate", Vector3(3, 0.4f, 0), Vector3(1, 0.8f, 1));
+    GiveBody(crate, false);
+    Rigidbody& onLift = Body(Vector3(0, 2, 0));
+    Rigidbody& onCrate = Body(Vector3(3, 2, 0));
+    Steps(50);
+    EXPECT_NEAR(onLift.transform().position().y, 0.8f, 1e-3f);
+    EXPECT_LT(onCrate.transform().position().y, 0.0f);
+    EXPECT_NEAR(crate.transform().position().y, 0.4f, 1e-4f) << "the crate is not pushed either";
+}
+
+TEST_F(CapsuleMotionTest, ABodyWithoutASolidCapsuleFallsThroughTheFloor) {
+    Box("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+    Rigidbody& solid = Body(Vector3(-3, 2, 0));
+    Rigidbody& ghost = Body(Vector3(0, 2, 0));
+    ghost.gameObject().GetComponent<CapsuleCollider>()->isTrigger = true;
+    Object& ball = Make("Ball");
+    ball.transform().SetPosition(Vector3(3, 2, 0));
+    ball.AddComponent<SphereCollider>();
+    ball.AddComponent<Rigidbody>();
+    // One second of free fall is about 4.9 units, enough to leave the floor's underside at -1.
+    Steps(50);
+    EXPECT_NEAR(solid.transform().position().y, 0, 1e-3f);
+    EXPECT_LT(ghost.transform().position().y, -1.0f);
+    EXPECT_LT(ball.transform().position().y, -1.0f);
 }
 
 // 50 physics steps a second under 60 frames: the body moves in 5 frames of 6,
@@ -140,6 +219,11 @@
     EXPECT_NEAR(sphere->normal.x, -1, 1e-4f);
     // The axes are 1 apart, more than the 0.6 of both radii, so there is no contact to return.
     EXPECT_FALSE(CapsulePenetration(c, WorldCapsule{Vector3(1, 0, 0), Vector3(1, 2, 0), 0.3f}));
+    // A lying capsule whose axis crosses 0.5 away from this one: 0.6 - 0.5 of overlap.
+    const auto capsule = CapsulePenetration(c, WorldCapsule{Vector3(0.5f, 1, -1), Vector3(0.5f, 1, 1), 0.3f});
+    ASSERT_TRUE(capsule);
+    EXPECT_NEAR(capsule->depth, 0.1f, 1e-4f);
+    EXPECT_NEAR(capsule->normal.x, -1, 1e-4f);
     // The axis inside a box: out through the nearest face.
     const auto inside = CapsulePenetration(c, WorldBox{Vector3(0.4f, 1, 0), Quaternion(1, 0, 0, 0), Vector3(0.5f, 2, 2)});
     // The box spans x from -0.1 to 0.9, so its nearest face is 0.1 to the left of the axis; the
@@ -149,5 +233,18 @@
     EXPECT_NEAR(inside->depth, 0.1f + 0.3f, 1e-3f);
 }
 
+TEST(CapsulePenetration, FollowsTheBoxRotationAndIgnoresANearMiss) {
+    const WorldCapsule c{Vector3(0, 0.3f, 0), Vector3(0, 1.5f, 0), 0.3f};
+    // A quarter turn about z swaps the x and y extents: the box spans x from 0.2 to 1.2.
+    const Quaternion quarter = AngleAxis(90, Vector3(0, 0, 1));
+    const auto turned = CapsulePenetration(c, WorldBox{Vector3(0.7f, 1, 0), quarter, Vector3(2, 0.5f, 2)});
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->depth, 0.1f, 1e-3f);
+    EXPECT_NEAR(turned->normal.x, -1, 1e-3f);
+    // A box top 0.05 below the capsule, and a sphere 0.1 beside it.
+    EXPECT_FALSE(CapsulePenetration(c, WorldBox{Vector3(0, -0.55f, 0), Quaternion(1, 0, 0, 0), Vector3(5, 0.5f, 5)}));
+    EXPECT_FALSE(CapsulePenetration(c, WorldSphere{Vector3(0.7f, 1, 0), 0.3f}));
+}
+
 }  // namespace
 }  // namespace engine::testing
